The FreeBSD driver tests check the record behind each passthrough request, but the simulated nvme(4) never touches the command's data buffer. A successful read therefore hands the caller nothing, and no test can tell whether a page really arrives. Please make the simulation carry a page of data when a test asks for it. Then cover Identify Controller on success and failure, the statistics request when it fails or returns a page without the signature, and plain admin commands in both directions. Existing tests must keep their current checks.

The fake `ioctl` stands in for nvme(4) and does two things on success: it keeps a copy of the record, and it writes `seen.answer` back into that record. That is enough to check the layout of a request and to feed a completion status to the driver. It is not everything nvme(4) does for a passthrough, though, because a real read also fills the memory that the command's buffer pointer names. Here that memory is never looked at and never written.

The consequence is easiest to see with one input. Suppose `identify_data` is filled with 0x55 and `identify_controller` is called with status 0. Its declaration says it zero-fills the data and then asks the controller, so under the present stand-in the caller ends up with 4096 zero bytes and an outcome of success. A driver that cleared the buffer after the request instead of before it would leave exactly the same zeros. The two orders cannot be told apart, although the second one would destroy every reply on a real machine.

The statistics request has a similar gap. `fetch_stats_log` promises four outcomes that concern the request itself: success, a failed request, a completion error, and a page without the signature. The last one depends on what arrives in the page, so a stand-in that delivers nothing cannot exercise it with actual content. The two failure outcomes do not need data to be delivered, but they are worth pinning through this function as well as through `submit_admin`, because callers act on the translated value.

I put the data phase in the stand-in rather than having each test write into the buffer itself. A test that fills the buffer before the call loses its bytes to the zero-fill, and one that fills it after the call proves nothing about the driver. The bytes have to land while the request is in progress, and the stand-in is the only code running at that moment.

The transfer has to be opt-in. A layout test is free to use a pointer and a length that do not describe real memory, since it only compares the fields of the record. Moving data unconditionally would turn such a case into an out-of-bounds access. So `exchange` gets a `page_loaded` flag, and `seen = exchange{}` leaves it false, which means the existing tests see no data movement. As a second bound, `move_page` never moves more than `data_page_size` bytes, and moves fewer when the command's length is smaller.

`move_page` takes the pointer, length and direction from the record, at offsets 80, 88 and 92, and not from variables that the test knows about. This way the data follows what the driver actually handed over. It reads the status at offset 78 after the answer has been copied in, so it sees the same completion that the driver is about to judge.

Delivery depends on two conditions. The command must be a read, and the status must have no bit set under the mask 0x0FFE. That mask covers bits 1 to 11, which are the Status Code and Status Code Type; the phase bit and bits 12 to 15 are left out, in line with what `completion_outcome` is declared to check. With status 0x0001 the masked value is 0 and the page is delivered. With 0x8004 it is 0x0004, so the buffer stays as it was. When `fail_errno` is set, the stand-in returns -1 before it reaches the data phase at all.

Before delivering anything, `move_page` copies the buffer into `seen.sent`. This is what separates the two clearing orders from the earlier example. With 0x55 in the caller's memory, `seen.sent` must be all zeros, and after the call `identify_data` must equal `seen.page`. A driver that clears too late fails the second check, and one that does not clear at all fails the first.

The loaded page uses `i % 251 + 1` for byte i. The first bytes are 1, 2, 3 and 4, byte 250 is 251, byte 251 is 1 again, and the last byte, 4095, is 80. No byte is zero, so a missing byte is distinguishable from a cleared one. The period of 251 is prime and does not divide 256 or 512, so a page shifted by such a block does not look correct by accident.

For the statistics request I use the same pattern as a page that lacks the signature, and expect `stats_outcome::not_ebs`. This rests on the signature being something other than what this counting pattern produces. That is almost certainly so, but it should be confirmed against the definition of the page. I do not assert a successful sample here, because that would need the field layout and the byte-order conversion, which belong with the log page's own tests.

The failure test runs both program requests with a page loaded, so that any delivery would show. `identify_data` must end up all zeros for status 0x0002, for 0x8004 and for the two errno cases, EACCES and ENOTTY. I check no contents of `stats_page` after a failure, because its declaration makes no promise about them. In the same spirit, I compare `errno` only when the request itself fails, which is the one case where the declarations give it a meaning.

`submit_admin` gets its own test in both directions, with the buffer set to 0x55. In either direction `seen.sent` must hold 0x55 throughout, which shows that the passthrough does not alter the caller's data on the way down. Afterwards the read must have the loaded page in its buffer, while the write must still have its 0x55 bytes. A page is loaded for the write too, so an ignored direction field would be caught.

The outcome test builds its completion inline: sixteen bytes of 0xFF with the status placed at offset 14. The new tests need the same completion, so I move that construction into a helper named `complete` and call it from both. The bytes are identical and they still land at offset 64, which puts the status at 78. The outcome test therefore feeds the driver the same completions and keeps its checks on the outcome, `errno` and the number of calls.

Page comparisons go through `expect_page`, which reuses `differences` so that a failure names the offsets. If a whole page is wrong, that message becomes long, but a single misplaced byte is reported precisely, and I value that more. I also extend the opening comment, because its description of the stand-in would otherwise omit the data it can now move. All of this stays within the tests, so the driver and its callers are unaffected.

@@ -2,7 +2,8 @@
 // The FreeBSD driver, run on this machine: every request it hands nvme(4),
 // byte for byte against the records' layout on FreeBSD (amd64 and arm64 alike),
 // and every way a request can end. The driver's ioctl calls land in the
-// stand-in below, which keeps a copy of the record and answers as nvme(4) does.
+// stand-in below, which keeps a copy of the record and answers as nvme(4) does,
+// moving a page of data through the command's buffer when a test loads one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +31,7 @@
 // nsid 256.
 constexpr size_t passthrough_size = 104;
 constexpr size_t get_nsid_size = 260;
+constexpr size_t data_page_size = 4096; // the most data the stand-in moves
 
 constexpr int node = 37; // the descriptor the driver is given
 
@@ -42,6 +44,9 @@
     size_t answer_at;              // and otherwise these bytes land here
     size_t answer_size;
     uint8_t answer[get_nsid_size];
+    bool page_loaded;              // when set, a passthrough moves data too
+    uint8_t page[data_page_size];  // what a successful read delivers
+    uint8_t sent[data_page_size];  // the command's buffer before that
 };
 exchange seen;
 
@@ -56,6 +61,42 @@
     seen.answer_at = at;
     seen.answer_size = size;
     memcpy(seen.answer, bytes, size);
+}
+
+// Answers a passthrough with this status. The rest of the completion is not
+// the status: all ones.
+void complete(uint16_t status)
+{
+    uint8_t completion[16];
+    memset(completion, 0xFF, sizeof completion);
+    memcpy(completion + 14, &status, 2);
+    answer(64, completion, sizeof completion);
+}
+
+// Loads the page a successful read delivers: no byte of it is zero, and
+// neighbours differ.
+void load_page()
+{
+    seen.page_loaded = true;
+    for (size_t i = 0; i < data_page_size; i++)
+        seen.page[i] = static_cast<uint8_t>(i % 251 + 1);
+}
+
+// The data phase of an answered passthrough, by the record's own fields.
+void move_page(const uint8_t* record)
+{
+    uint16_t status;
+    uint8_t* buf;
+    uint32_t len;
+    uint32_t is_read;
+    memcpy(&status, record + 78, sizeof status);
+    memcpy(&buf, record + 80, sizeof buf);
+    memcpy(&len, record + 88, sizeof len);
+    memcpy(&is_read, record + 92, sizeof is_read);
+    size_t size = len < data_page_size ? len : data_page_size;
+    memcpy(seen.sent, buf, size);
+    if (is_read != 0 && (status & 0x0FFE) == 0)
+        memcpy(buf, seen.page, size);
 }
 
 // The offsets at which two records differ, for the failure message.
@@ -91,6 +132,8 @@
         return -1;
     }
     memcpy(record + seen.answer_at, seen.answer, seen.answer_size);
+    if (seen.page_loaded && request == passthrough_request)
+        move_page(record);
     return 0;
 }
 
@@ -169,16 +212,89 @@
                                         << c.status);
         seen = exchange{};
         seen.fail_errno = c.fail_errno;
-        // The rest of the completion is not the status: all ones.
-        uint8_t completion[16];
-        memset(completion, 0xFF, sizeof completion);
-        memcpy(completion + 14, &c.status, 2);
-        answer(64, completion, sizeof completion);
+        complete(c.status);
 
         errno = 0;
         EXPECT_EQ(submit_admin(node, admin_command{0x02, 1, 0x03FF00D0, data, 4096, 1}), c.outcome);
         EXPECT_EQ(errno, c.fail_errno);
         EXPECT_EQ(seen.calls, 1);
+    }
+}
+
+const uint8_t zeros[data_page_size] = {};
+
+void expect_page(const void* got, const uint8_t* want)
+{
+    const auto* bytes = static_cast<const uint8_t*>(got);
+    EXPECT_EQ(memcmp(bytes, want, data_page_size), 0)
+        << "bytes that differ " << differences(bytes, want, data_page_size);
+}
+
+TEST_F(freebsd_driver, submit_admin_moves_data_in_the_direction_asked)
+{
+    for (uint32_t is_read : {1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "is_read " << is_read);
+        seen = exchange{};
+        load_page();
+        complete(0);
+        uint8_t before[data_page_size];
+        memset(before, 0x55, sizeof before);
+        memcpy(data, before, sizeof before);
+        EXPECT_EQ(submit_admin(node, admin_command{0x02, 1, 0, data, data_page_size, is_read}),
+                  admin_outcome::success);
+        expect_page(seen.sent, before);
+        expect_page(data, is_read != 0 ? seen.page : before);
+    }
+}
+
+TEST_F(freebsd_driver, identify_controller_clears_its_data_before_the_page_arrives)
+{
+    load_page();
+    complete(0);
+    memset(&identify_data, 0x55, sizeof identify_data);
+    EXPECT_EQ(identify_controller(node, &identify_data), admin_outcome::success);
+    expect_page(seen.sent, zeros);
+    expect_page(&identify_data, seen.page);
+}
+
+TEST_F(freebsd_driver, statistics_page_without_the_signature_is_not_ebs)
+{
+    load_page();
+    complete(0);
+    EXPECT_EQ(fetch_stats_log(node, &stats_page), stats_outcome::not_ebs);
+}
+
+TEST_F(freebsd_driver, identify_and_statistics_tell_how_the_request_failed)
+{
+    const struct {
+        int fail_errno;
+        uint16_t status;
+        admin_outcome identified;
+        stats_outcome sampled;
+    } cases[] = {
+        {0, 0x0002, admin_outcome::completion_error, stats_outcome::completion_error},
+        {0, 0x8004, admin_outcome::completion_error, stats_outcome::completion_error},
+        {EACCES, 0, admin_outcome::request_failed, stats_outcome::request_failed},
+        {ENOTTY, 0, admin_outcome::request_failed, stats_outcome::request_failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "errno " << c.fail_errno << ", status " << c.status);
+        seen = exchange{};
+        seen.fail_errno = c.fail_errno;
+        load_page();
+        complete(c.status);
+
+        memset(&identify_data, 0x55, sizeof identify_data);
+        errno = 0;
+        EXPECT_EQ(identify_controller(node, &identify_data), c.identified);
+        if (c.fail_errno != 0)
+            EXPECT_EQ(errno, c.fail_errno);
+        expect_page(&identify_data, zeros);
+
+        errno = 0;
+        EXPECT_EQ(fetch_stats_log(node, &stats_page), c.sampled);
+        if (c.fail_errno != 0)
+            EXPECT_EQ(errno, c.fail_errno);
     }
 }
 
